Constant folding of extended instructions is hard to read and easy to get wrong when extended. `Constant::unary` and `Constant::binary` choose the function by bare numbers such as 8, 27 or 32. Number 5 is tested in two separate spots, once to compute the value and again to keep the result in its width. A reader has to look the numbers up, and a slip gives a wrong constant without any error. The code should say which instruction it folds, and keep that arithmetic apart from the loop over components. Folded values must not change, and unsupported numbers must stay unfolded.

`Constant::unary` folds one operation over every component, and for `SpvOpExtInst` it switches a second time on `ext`, the extended instruction number. That inner switch has 24 cases labelled 4, 5, 8, 9, 11 and so on up to 32, each written as a bare literal. `Constant::binary` does the same on a smaller scale: it compares `ext` with 25 for `std::atan2` and with 26 for `std::pow`, and returns an empty `Constant` for anything else.

For most numbers the right-hand side reveals the meaning, since 8 calls `std::floor` and 31 calls `std::sqrt`. For others it does not. Cases 4 and 5 are both absolute values, one for a double word and one for an integer word, and only the comment above them separates the two. Cases 11 and 12 multiply by long decimal factors that have no name at all.

The more awkward part is number 5. After the switch there is a second test, `op == SpvOpNot || op == SpvOpSNegate || (op == SpvOpExtInst && ext == 5)`, which decides whether the result goes through `wrap_value`. So the knowledge that an operation gives an integer result lives in two spots that must agree. If someone adds another integer instruction to the switch and forgets the tail, the component keeps bits above its width and nothing complains.

A wrong number is just as quiet. If 29 and 30 were swapped, `std::exp2` and `std::log2` would change places, and the compiler would fold a plausible but wrong constant. The numbers belong to the GLSL.std.450 set, so they are fixed from outside and the labels can never be renumbered. What I can do is write each number once, next to its name, and use only the name afterwards.

I start with an unscoped enum, `ExtendedInstruction`, in an anonymous namespace at the top of `Velk`. It has an explicit `uint32_t` underlying type, because `ext` arrives as a `uint32_t` and the enumerators then work as case labels and in comparisons without casts. I list just the instructions that are folded, so the enum also documents what is supported. The Khronos headers probably include a list of the whole set, but I prefer not to make this code depend on another header for 26 values.

Three more literals deserve names at the same spot. The mask `1ull << 63` appears in the `SpvOpFNegate` case and again in case 4, and becomes `DoubleSignBit`. The two angle factors become `RadiansPerDegree` and `DegreesPerRadian`. I keep their digits exactly as they are. They carry only 32-bit float precision, so replacing them with a more accurate pi / 180 would look like an improvement but would alter the folded double results.

The functions that take a double and return a double move into `compute_unary_extended`, placed directly before `unary`. It takes the number, the operand and a reference for the result, and it returns false for a number it does not know. This follows the convention of `convert_f64`, which `unary` already calls, where a false return makes the caller give back an empty `Constant`. The helper works on plain doubles and needs nothing from `Compiler`, which is why it can be a free function and no declaration has to change in a header.

The two absolute values stay in `unary`. The float one clears the sign bit of the word, and the integer one negates the word when it is negative as an `int64_t`, so both need `x` and not `f`. Routing the float case through `std::fabs` would probably give the same bits, but keeping the mask leaves no doubt about NaN and matches how `SpvOpFNegate` flips the same bit.

The tail test then disappears. `SpvOpNot`, `SpvOpSNegate` and the integer absolute value each call `wrap_value(flags, ...)` where they compute their result. These are exactly the three cases the tail selects today, and the argument passed is the same, so the values are identical. The alternative of keeping the tail with a named constant in place of 5 would read better than now, but the two decisions could still drift apart. I also do not want to wrap every result, because the conversions to float store double bits while `flags` still describes the operand.

`binary` gets a matching `compute_binary_extended` just before it, with the left operand as `y` or base and the right one as `x` or exponent, in the same order as now. Two instructions hardly need a function for their own sake. I still split them out, because the component loop then handles extended instructions in the same manner in both members, and a further two-operand float instruction has an obvious home. The `wrap_value` at the end of the loop in `binary` is untouched, so these results are still rounded to their type.

Two inputs show that the results hold. A float component of 2.75 with `ext` 8 goes through `std::floor` today and gives 2.0; under the new lines the number matches `ExtFloor`, the helper computes the same `std::floor`, and `from_f64` stores the same bits. A signed 16-bit component of -5 with `ext` 5 gives 5 today and is then wrapped by the tail. Afterwards `ExtSAbs` computes 5 and wraps it in the same statement.

The unsupported numbers matter as much. Number 10 has no case in `unary` today, so the default label returns an empty `Constant`. In the new code it is neither of the two absolute values, `compute_unary_extended` returns false, and `unary` returns an empty `Constant` again. The default value of `ext`, `~0u`, takes the same path. Number 26 passed to `unary` is refused before and after, since the power function has an entry only in the two-operand helper.

Callers see no difference. The built-in function code passes its instruction number to `binary` together with `SpvOpExtInst`, and the opcode code calls `unary` with an opcode alone. Both signatures stay as they are. I leave instructions that are not folded today unfolded, because folding them would alter the words that get emitted, and that is a separate decision.

A test should pin the mapping from number to function, since a mistyped enumerator is the one real danger here. I would call `unary` with each supported literal number and an operand where neighbouring functions differ, and compare with the standard library result. For `binary`, 2.0 and 10.0 with number 26 should give 1024.0, and `std::atan2` needs unequal operands to catch a swap. A 16-bit unsigned 5 through `SpvOpNot` should give 0xFFFA, which shows that the result is still cut to its width. Number 10 in `unary` and number 27 in `binary` should both yield a size of 0 for a one-component constant.

@@ -8,6 +8,47 @@
 #include "compiler/Parser.h"
 
 namespace Velk {
+
+namespace {
+
+// Numbers of the GLSL.std.450 extended instructions that Constant::unary and Constant::binary fold.
+enum ExtendedInstruction : uint32_t {
+	ExtFAbs = 4,
+	ExtSAbs = 5,
+	ExtFloor = 8,
+	ExtCeil = 9,
+	ExtRadians = 11,
+	ExtDegrees = 12,
+	ExtSin = 13,
+	ExtCos = 14,
+	ExtTan = 15,
+	ExtAsin = 16,
+	ExtAcos = 17,
+	ExtAtan = 18,
+	ExtSinh = 19,
+	ExtCosh = 20,
+	ExtTanh = 21,
+	ExtAsinh = 22,
+	ExtAcosh = 23,
+	ExtAtanh = 24,
+	ExtAtan2 = 25,
+	ExtPow = 26,
+	ExtExp = 27,
+	ExtLog = 28,
+	ExtExp2 = 29,
+	ExtLog2 = 30,
+	ExtSqrt = 31,
+	ExtInverseSqrt = 32,
+};
+
+// The sign of a float component, which is held as double bits.
+constexpr uint64_t DoubleSignBit = 1ull << 63;
+
+// The angle factors have 32-bit float precision, and folded values depend on these exact digits.
+constexpr double RadiansPerDegree = 0.01745329238474369;
+constexpr double DegreesPerRadian = 57.295780181884766;
+
+}
 
 // Flag16 is tested before Flag32, and a type with neither flag counts as 64 bits wide. That
 // includes bool and any type without a width flag.
@@ -137,6 +178,41 @@
 		ret = (t < 0.0) ? 0 : (uint64_t)t;
 	}
 	return true;
+}
+
+namespace {
+
+// Applies the extended instructions that take one float. Returns false for any other number, which
+// is then left unfolded.
+bool compute_unary_extended(uint32_t ext, double f, double &ret) {
+	switch(ext) {
+		case ExtFloor: ret = std::floor(f); break;
+		case ExtCeil: ret = std::ceil(f); break;
+		case ExtRadians: ret = f * RadiansPerDegree; break;
+		case ExtDegrees: ret = f * DegreesPerRadian; break;
+		case ExtSin: ret = std::sin(f); break;
+		case ExtCos: ret = std::cos(f); break;
+		case ExtTan: ret = std::tan(f); break;
+		case ExtAsin: ret = std::asin(f); break;
+		case ExtAcos: ret = std::acos(f); break;
+		case ExtAtan: ret = std::atan(f); break;
+		case ExtSinh: ret = std::sinh(f); break;
+		case ExtCosh: ret = std::cosh(f); break;
+		case ExtTanh: ret = std::tanh(f); break;
+		case ExtAsinh: ret = std::asinh(f); break;
+		case ExtAcosh: ret = std::acosh(f); break;
+		case ExtAtanh: ret = std::atanh(f); break;
+		case ExtExp: ret = std::exp(f); break;
+		case ExtLog: ret = std::log(f); break;
+		case ExtExp2: ret = std::exp2(f); break;
+		case ExtLog2: ret = std::log2(f); break;
+		case ExtSqrt: ret = std::sqrt(f); break;
+		case ExtInverseSqrt: ret = 1.0 / std::sqrt(f); break;
+		default: return false;
+	}
+	return true;
+}
+
 }
 
 // Folds one operation over every component and keeps this constant's flags and size. An empty
@@ -164,51 +240,41 @@
 			// wraps the values.
 			case SpvOpBitcast: r = x; break;
 			case SpvOpLogicalNot: r = (x == 0) ? 1 : 0; break;
-			case SpvOpNot: r = ~x; break;
+			// integer results stay in their width; conversions to float carry double bits
+			case SpvOpNot: r = wrap_value(flags, ~x); break;
 			// Two's complement negation: 0 - 5 gives 0xFFFFFFFFFFFFFFFB, which is then wrapped to
 			// the width.
-			case SpvOpSNegate: r = 0 - x; break;
+			case SpvOpSNegate: r = wrap_value(flags, 0 - x); break;
 			// a float's negation flips its sign bit, of a zero and a NaN as well
-			case SpvOpFNegate: r = x ^ (1ull << 63); break;
-			// ext selects an extended instruction by number. Any number not listed is left
-			// unfolded.
-			case SpvOpExtInst:
-				switch(ext) {
-					// Case 4 clears the sign bit of the double word. Case 5 negates the word when
-					// it is negative as an int64.
-					case 4: r = x & ~(1ull << 63); break;
-					case 5: r = ((int64_t)x < 0) ? 0 - x : x; break;
-					case 8: r = from_f64(std::floor(f)); break;
-					case 9: r = from_f64(std::ceil(f)); break;
-					case 11: r = from_f64(f * 0.01745329238474369); break;
-					case 12: r = from_f64(f * 57.295780181884766); break;
-					case 13: r = from_f64(std::sin(f)); break;
-					case 14: r = from_f64(std::cos(f)); break;
-					case 15: r = from_f64(std::tan(f)); break;
-					case 16: r = from_f64(std::asin(f)); break;
-					case 17: r = from_f64(std::acos(f)); break;
-					case 18: r = from_f64(std::atan(f)); break;
-					case 19: r = from_f64(std::sinh(f)); break;
-					case 20: r = from_f64(std::cosh(f)); break;
-					case 21: r = from_f64(std::tanh(f)); break;
-					case 22: r = from_f64(std::asinh(f)); break;
-					case 23: r = from_f64(std::acosh(f)); break;
-					case 24: r = from_f64(std::atanh(f)); break;
-					case 27: r = from_f64(std::exp(f)); break;
-					case 28: r = from_f64(std::log(f)); break;
-					case 29: r = from_f64(std::exp2(f)); break;
-					case 30: r = from_f64(std::log2(f)); break;
-					case 31: r = from_f64(std::sqrt(f)); break;
-					case 32: r = from_f64(1.0 / std::sqrt(f)); break;
-					default: return Constant();
-				}
+			case SpvOpFNegate: r = x ^ DoubleSignBit; break;
+			case SpvOpExtInst: {
+				// The absolute values work on the word: FAbs clears the sign bit, and SAbs negates
+				// a word that is negative as an int64. The others take the double view.
+				double result = 0.0;
+				if(ext == ExtFAbs) r = x & ~DoubleSignBit;
+				else if(ext == ExtSAbs) r = wrap_value(flags, ((int64_t)x < 0) ? 0 - x : x);
+				else if(compute_unary_extended(ext, f, result)) r = from_f64(result);
+				else return Constant();
 				break;
+			}
 			default: return Constant();
 		}
-		// integer results stay in their width; conversions to float carry double bits
-		if(op == SpvOpNot || op == SpvOpSNegate || (op == SpvOpExtInst && ext == 5)) r = wrap_value(flags, r);
 	}
 	return ret;
+}
+
+namespace {
+
+// Applies the extended instructions that take two floats. Returns false for any other number.
+bool compute_binary_extended(uint32_t ext, double left, double right, double &ret) {
+	switch(ext) {
+		case ExtAtan2: ret = std::atan2(left, right); break;
+		case ExtPow: ret = std::pow(left, right); break;
+		default: return false;
+	}
+	return true;
+}
+
 }
 
 // Reads right.values[i] for each i below this constant's size, so right must have at least that
@@ -287,11 +353,12 @@
 			case SpvOpBitwiseOr: v = l | r; break;
 			case SpvOpBitwiseXor: v = l ^ r; break;
 			case SpvOpBitwiseAnd: v = l & r; break;
-			case SpvOpExtInst:
-				if(ext == 25) v = from_f64(std::atan2(fl, fr));
-				else if(ext == 26) v = from_f64(std::pow(fl, fr));
-				else return Constant();
+			case SpvOpExtInst: {
+				double result = 0.0;
+				if(!compute_binary_extended(ext, fl, fr, result)) return Constant();
+				v = from_f64(result);
 				break;
+			}
 			default: return Constant();
 		}
 		// Every result is wrapped, so floats round to their width and integers stay inside it.
